The actuator's saved part is described in several places that have to agree by hand. The element names "Force" and "DOFindex" are spelled separately for saving and loading, and "Force" again in the link table. The joint is saved and loaded only because its row happens to be second in that table. If the rows were reordered, the joint would vanish from saved models while saving still succeeded. Rework saving and loading so that each name is stated once and the joint no longer depends on row position. The saved format, results, order and loader notifications must stay as they are.

Saving and loading this actuator covers three things: the force, the joint and the degree-of-freedom index. Serialize and Deserialize each handle them inline, in the same order, but what the two functions have in common is not stated anywhere. They agree because somebody typed the same names twice and kept the same sequence.

The weakest point is the joint. Both functions reach it as LinkTable().OwnLinks()[1], so they depend on the joint row being the second one passed to ZALMP_DEFINE_LINKS. A comment in Serialize says that the second own link is the joint, but the compiler checks nothing. Someone who reorders the rows, or puts a new link before the joint, has no reason to look at Serialize.

The result of such a change would be bad and quiet. Suppose the two rows trade places. Serialize first writes "Force" through ZALMPSerializationServices, and then OwnLinks()[1] is the force row, so a second "Force" reference is written and no "Joint" at all. The joint's outcome does not affect the answer, so with a valid force and index the function still returns S_OK. The lost joint would only show up after the model is loaded again.

The names have a milder form of the same problem. L"Force" stands in the link row, in Serialize and in Deserialize, and L"DOFindex" stands in the last two. A typing slip in Serialize or Deserialize still compiles and breaks the round trip. These names are the stored format, so their values have to stay exactly as they are, and I only want each of them to have one home.

I therefore put three constants, kForceId, kJointId and kIndexId, in an unnamed namespace near the top, and both the link rows and the saving code take their names from there. They are constexpr std::wstring_view objects over literals. That matters because the link table is built while the library loads and ZALMPLink keeps only a view of its id. Constant initialisation means the views are ready by then, and the literals live as long as the program.

For the joint I look the row up by its id instead of its position. ZALMPLink already offers ItemId() for this purpose, and LinkTable() is a public static member, so a file-local function can walk OwnLinks() and return the row whose id is kJointId. An enumeration naming positions 0 and 1 would read better than a bare 1, but it would still have to be kept in step with the row order, which is the very dependency I want to remove. The table has two rows, so the cost of the search does not matter.

The search needs an answer for the case where no row matches. It reports and returns null, and the joint is then skipped. With the row and the search sharing kJointId this cannot happen today, but a report is a better outcome than dereferencing a missing entry if the row is ever removed.

Around these I add a writer and a reader for each of the three parts, placed next to each other. WriteForce sits beside ReadForce, and the same goes for the joint and the index. A maintainer who changes how one part is stored then has the other half directly in view. The functions stay local to the file because private member functions would have to be declared in the class header, and nothing outside needs them.

The helpers only use the public side of the class, apart from two values. WriteForce receives m_force as an argument rather than calling GetForce, because GetForce reports when there is no force. Calling it would add a second report to the one that Serialize already makes for an empty force. WriteIndex receives m_indexDOF in the same way and keeps the ZALMPIsDegreeOfFreedom test, so an invalid index is still not written.

It is tempting to write and read the force through its link row as well, since the table has one. I leave it on ZALMPSerializationServices because ZALMPLink::Write and Read return nothing, while the public contract makes the result depend on the force. The joint is different, since its outcome is deliberately ignored, so WriteJoint and ReadJoint return void and say why.

The bodies of Serialize and Deserialize can then drop the running flag. At present the flag is tested last in the index expression, so that the index is still handled after the force has failed, and a comment has to defend that order. With forceWritten and indexWritten as separate constants, each part is attempted in its own statement and the results are combined afterwards. A later tidy-up of the condition can no longer skip the index by accident.

Take an actuator without a force whose index is 3. Today written becomes false for the empty force, the joint is written, "DOFindex" is written as 3, and the function reports once and returns E_FAIL. Under the new lines forceWritten is false, the joint and the index are written in the same order, indexWritten is true, and the same single report and E_FAIL follow. For loading, take a good force and a stored index of 7. SetForce runs and the loader hears of it, the joint is read, SetIndexDOF refuses 7 and the result is E_FAIL, both before and after.

Some details have to survive the move. The force must still go through SetForce, so that the loader is told, and a failed read must still skip the setter. The joint must be read between the force and the index, because a reference of the wrong kind raises RVLEInvalidCast and whatever was set before that point stays set. The index starts at -1 and goes through SetIndexDOF, which accepts 0 to 5. The existing tests expect exactly this at 5, 6 and -1, and I do not touch that setter.

A test should pin the format rather than the helpers. Saving an actuator with a force, a joint and index 5 should give one "Force", one "Joint" and one "DOFindex", in that order, and loading it should return all three. A second case should save without a force and check for E_FAIL with "DOFindex" still present. A third should load an index of 6 and check that the call fails although the force and joint were set. All of these should hold on the present code too, which is what I want from a rewrite that keeps its behaviour.

@@ -2,7 +2,8 @@
 // are links set through SetForce and SetJoint, each of which tells the actuator's loader, while
 // the index is a plain field checked by ZALMPIsDegreeOfFreedom. Serialize writes the force, the
 // joint link and "DOFindex". Deserialize reads them back in the same order through the setters, so
-// loading also informs the loader.
+// loading also informs the loader. The writer and the reader of each of these parts stand side by
+// side below, and the element ids are named once for them and for the link table.
 #define ZALMP_SOURCE_FILE "ZALMPActuator.m/src/ZALMPJointForceActuator"
 #include <ZALMPAssertionReport.h>
 
@@ -18,7 +19,67 @@
 #include <ZALMPSerializationServices.h>
 #include <ZALMPValue.h>
 
+#include <string>
+#include <string_view>
+
 ZALMP_DEFINE_KIND(ZALMPJointForceActuator, ZALMPActuator);
+
+namespace {
+
+// The element ids of the actuator's own part, in saving order. They are the stored format.
+constexpr std::wstring_view kForceId = L"Force";
+constexpr std::wstring_view kJointId = L"Joint";
+constexpr std::wstring_view kIndexId = L"DOFindex";
+
+// An empty force counts as a write failure.
+bool WriteForce(ZALMPSerializer* element, const RVLSharedHandle<ZALMPValue>& force)
+{
+  return force && SUCCEEDED(ZALMPSerializationServices::Serialize(element, force, std::wstring(kForceId)));
+}
+
+// The force goes through SetForce so the loader hears of it; a failed read skips the setter.
+bool ReadForce(ZALMPJointForceActuator& actuator, const ZALMPFieldReader& in, const ZALMPIdentifierMap& ids)
+{
+  RVLSharedHandle<ZALMPValue> force;
+  return SUCCEEDED(ZALMPSerializationServices::Deserialize(in.Element(), std::wstring(kForceId), ids, force)) &&
+         SUCCEEDED(actuator.SetForce(force));
+}
+
+// The joint's row of the link table, wherever it stands there; null (reported) without one.
+const ZALMPLink* JointLink()
+{
+  for (const auto& link : ZALMPJointForceActuator::LinkTable().OwnLinks()) {
+    if (link->ItemId() == kJointId) return link.get();
+  }
+  ZALMP_REPORT();
+  return nullptr;
+}
+
+// The joint's outcome does not change the actuator's answer, so these two give none.
+void WriteJoint(const ZALMPJointForceActuator& actuator, ZALMPSerializer* element)
+{
+  if (const ZALMPLink* link = JointLink()) link->Write(actuator, element);
+}
+
+void ReadJoint(ZALMPJointForceActuator& actuator, const ZALMPFieldReader& in, const ZALMPIdentifierMap& ids)
+{
+  if (const ZALMPLink* link = JointLink()) link->Read(actuator, in.Element(), ids);
+}
+
+// An invalid index is not written at all.
+bool WriteIndex(const ZALMPFieldWriter& out, int index)
+{
+  return ZALMPIsDegreeOfFreedom(index) && out.Value(kIndexId, static_cast<std::int32_t>(index));
+}
+
+// The index goes through its setter, so a stored one that is not a degree of freedom fails.
+bool ReadIndex(ZALMPJointForceActuator& actuator, const ZALMPFieldReader& in)
+{
+  std::int32_t index = -1;
+  return in.Read(kIndexId, index) && SUCCEEDED(actuator.SetIndexDOF(index));
+}
+
+}  // namespace
 
 // Only the base part and the index are copied here; the force and joint links are left to the link
 // table below.
@@ -79,10 +140,10 @@
 // The joint is never asked anything; the force is the actuator's own setting,
 // copied along with it by a filtered copy.
 ZALMP_DEFINE_LINKS(ZALMPJointForceActuator, &ZALMPEntity::LinkTable(), Success,
-                   ZALMPLinkTable::OneNotAsked(&ZALMPJointForceActuator::m_force, L"Force",
+                   ZALMPLinkTable::OneNotAsked(&ZALMPJointForceActuator::m_force, kForceId,
                                                &ZALMPJointForceActuator::SetForce, ZALMPFilteredCopy::CopiedAlong,
                                                ZALMP_HERE, ZALMPLinkRelease::Never),
-                   ZALMPLinkTable::OneNotAsked(&ZALMPJointForceActuator::m_joint, L"Joint",
+                   ZALMPLinkTable::OneNotAsked(&ZALMPJointForceActuator::m_joint, kJointId,
                                                &ZALMPJointForceActuator::SetJoint, ZALMPFilteredCopy::Relinked,
                                                ZALMP_HERE, ZALMPLinkRelease::Never));
 
@@ -90,16 +151,11 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPActuator>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
-  ZALMPSerializer* element = out.Element();
-  // An empty force counts as a write failure, but writing continues so the rest of the element is
-  // still produced.
-  bool written = m_force && SUCCEEDED(ZALMPSerializationServices::Serialize(element, m_force, L"Force"));
-  // The second own link is the joint; its outcome does not change the answer.
-  LinkTable().OwnLinks()[1]->Write(*this, element);
-  // `written` is tested last so the index is still written after an earlier failure; an invalid
-  // index is not written at all.
-  written = ZALMPIsDegreeOfFreedom(m_indexDOF) && out.Value(L"DOFindex", static_cast<std::int32_t>(m_indexDOF)) && written;
-  if (written) return S_OK;
+  // Writing goes on after a failure, so the rest of the element is still produced.
+  const bool forceWritten = WriteForce(out.Element(), m_force);
+  WriteJoint(*this, out.Element());
+  const bool indexWritten = WriteIndex(out, m_indexDOF);
+  if (forceWritten && indexWritten) return S_OK;
   ZALMP_REPORT();
   return E_FAIL;
 }
@@ -108,17 +164,11 @@
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPActuator>(*this, parent, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
-  RVLSharedHandle<ZALMPValue> force;
-  // The force read goes through SetForce so the loader hears of it; a failed read skips the
-  // setter.
-  bool read = SUCCEEDED(ZALMPSerializationServices::Deserialize(in.Element(), L"Force", ids, force)) &&
-              SUCCEEDED(SetForce(force));
-  LinkTable().OwnLinks()[1]->Read(*this, in.Element(), ids);
-  std::int32_t index = -1;
-  // The index also goes through its setter, so a stored index that is not a degree of freedom
-  // makes the read fail.
-  read = in.Read(L"DOFindex", index) && SUCCEEDED(SetIndexDOF(index)) && read;
-  if (read) return S_OK;
+  // Reading goes on after a failure too, in the order of writing.
+  const bool forceRead = ReadForce(*this, in, ids);
+  ReadJoint(*this, in, ids);
+  const bool indexRead = ReadIndex(*this, in);
+  if (forceRead && indexRead) return S_OK;
   ZALMP_REPORT();
   return E_FAIL;
 }
